The exit helper only ever ends the process by returning from main, so the log's shutdown always runs on the main thread, after that thread's own thread-local objects are gone. A program may equally call std::exit on another thread while main is blocked, and thread-local objects there may log as they are destroyed. Please let the helper end that way too, selectable as `worker` on its command line, with the existing atexit, static and global logging still happening during the exit. The `threads` and `destructors` modes must behave as they do now.

The helper takes a directory and a mode, opens the log, and then ends with the log still open. Both present modes reach the same ending: main logs "main last" and returns 0. In `destructors`, the opening comment says that the atexit handler and the static object log after the main thread's thread-local objects are gone. That is one particular state of the process, and it is the only one the helper can produce for logging during the exit.

Calling std::exit on another thread gives a different state. The standard destroys the thread-local objects of the calling thread, then runs the atexit handlers and static destructors on that same thread. Main's thread-local objects are not destroyed at all, because main is still alive and blocked. NanoLog.hpp promises that queued lines are written at the process's exit, and that lines logged after that are written by the calling thread. It does not limit the promise to an exit that begins in main, so the helper should be able to exercise the other case.

I want a third mode and not a change to `destructors`. Whatever runs the helper probably knows which lines to expect from each existing mode, so adding kinds of line there could upset its checks. The new mode does need the same preparation as `destructors`: the global object's kind is set, the static object is made after the log, and the handler is registered. It can share that branch by widening the condition, which also keeps the construction order that the "Made after the log, so destroyed before it" comment relies on.

The difference comes after "main last". In `worker` mode main calls ExitFromWorker, which starts a thread and joins it. The thread logs through LogExitLines, logs "worker last" and calls std::exit(0). Because the thread is only started once main has logged, "main last" is still the last line main itself logs. Main then waits in join with its thread-local objects intact, so a log that relied on their destruction to hand over main's lines would lose them.

The thread also owns two thread-local LogsWhenDestroyed objects, placed on either side of its first log line. If the log keeps thread-local objects of its own, it probably makes them at a thread's first line. Destruction runs in reverse order, so tls_second logs while such objects still exist and tls_first logs after they are gone. A single object would cover only one of those two situations. Plain local variables would cover neither, because std::exit does not unwind the stack.

With the arguments `DIR worker`, the present code opens the log, matches neither mode name and returns 2 without logging anything. With the new lines the same arguments log "main last", then the worker's lines and "worker last". During the exit come the tls_second lines, the tls_first lines, the atexit lines, the static lines and finally the global lines, and the status is 0. With `DIR destructors`, the widened condition is true as before and the comparison after "main last" is false, so main still returns 0 from the same place.

The join deserves a moment's thought, since it never completes. The worker is inside std::exit and does not return from its lambda, so main stays blocked until the process ends. That is not a deadlock, because nothing in the exit needs main to move; I assume the log's shutdown waits only for its own writer thread. I mark ExitFromWorker as noreturn and put std::abort after the join. If the join ever did return, the helper would then die visibly and not report success through main's return 0.

There is no data race in sharing the preparation. Main sets global_logs_when_destroyed.kind before it constructs the worker, and thread construction synchronises with the start of the thread's function. The worker, which later runs that object's destructor, therefore sees the value "global". The opening comment has to change as well, because it says that the program ends by returning from main in one of two ways, and the usage line needs the new name.

The mode does nothing until a test starts the helper with it, so the test that runs the helper still needs a case for `worker`. That case should check for exit status 0 and for every line of each kind being present exactly once across the rolled files. It should also check the order of the kinds logged during the exit: tls_second, tls_first, atexit, static, global. The presence of "main last" is worth its own check, as it is the line that belongs to a thread which never finishes.

@@ -1,4 +1,5 @@
-// Ends by returning from main with the log still open, in one of two ways:
+// Ends with the log still open, in one of three ways, the first two of them by
+// returning from main:
 //   threads      several threads log, and one more goes on logging through
 //                the process's exit;
 //   destructors  an atexit handler and a static object's destructor log
@@ -6,7 +7,14 @@
 //                objects are gone, with pauses in which the writer catches
 //                up; then a global object made before the log's own static
 //                objects logs from its destructor, after the log is closed.
-// Usage: nano_log_exit_helper DIR threads|destructors
+//   worker       a thread other than main calls std::exit while main waits for
+//                it. Two thread-local objects of that thread log from their
+//                destructors, one before and one after any thread-local
+//                objects of the log in that thread are gone; then the atexit
+//                handler, the static object and the global object log as
+//                above, but on that thread and with the main thread's
+//                thread-local objects still alive.
+// Usage: nano_log_exit_helper DIR threads|destructors|worker
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -53,6 +61,26 @@
   for (std::thread &worker : workers) worker.join();
 }
 
+// Ends the process from a thread other than main. The thread's thread-local
+// objects are destroyed first, in the reverse order of their making, and then
+// the atexit handlers and the static objects have their turn, on that thread.
+[[noreturn]] void ExitFromWorker() {
+  std::thread worker([] {
+    // Made before the thread's first line, so destroyed after anything
+    // thread-local that the log makes for that line.
+    thread_local LogsWhenDestroyed made_before_first_line{"tls_first"};
+    LogExitLines("worker");
+    // Made after it, so destroyed before.
+    thread_local LogsWhenDestroyed made_after_first_line{"tls_second"};
+    LOG_CRIT << "worker last";
+    std::exit(0);
+  });
+  // The worker never returns, so the process ends while main is blocked here
+  // and the main thread's thread-local objects are never destroyed.
+  worker.join();
+  std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +89,7 @@
   nanolog::initialize(nanolog::GuaranteedLogger(), argv[1], "/exit", 1);
   if (mode == "threads") {
     LogFromThreads();
-  } else if (mode == "destructors") {
+  } else if (mode == "destructors" || mode == "worker") {
     global_logs_when_destroyed.kind = "global";
     // Made after the log, so destroyed before it.
     static LogsWhenDestroyed logs_when_destroyed{"static"};
@@ -70,5 +98,7 @@
     return 2;
   }
   LOG_CRIT << "main last";
+  // Only now, so that the line above is the main thread's last in this mode too.
+  if (mode == "worker") ExitFromWorker();
   return 0;
 }
